When the world has a canvas, releasing the agents leaves their last drawings on it, and placing agents anew leaves the drawings at the old positions. After either operation the canvas should show only the agents that exist, at their current positions, without needing a separate full redraw.

ReleaseAgents empties agents_ and places_ and marks the agent state as current, but it never touches canvas_. The placement code has a similar gap: after recording setupSeed_ it goes straight to assigning new positions, so nothing paints over the places where agents stood before. Redraw already shows the right picture, because it draws the cells first and then the agents on top. The need is to have the cell half of that work done at the two moments when agents vanish or jump.

I put the cell loop from Redraw into a small file-local function and call it from all three operations. The alternative is to repaint just the cell under each agent, but that requires turning every stored position into a cell. Agents that were just added probably have no meaningful position yet, and a position outside the grid could make a release fail where it succeeds today. Painting the whole grid costs more drawing, but it depends on no agent position, and these are setup operations rather than simulation steps.

In ReleaseAgents I paint before clearing, so CellsToRead runs while the agent and cell states still belong together, and I skip the painting if there are no agents to erase. During placement I paint before the loop, so the new drawings end up on top. Painting draws no random numbers, so a given seed still yields the same positions. The cells are painted as they stand: their Occupied marks and grey levels are not reset, because that is a separate operation. Without a canvas, no painting happens.

Take a world with a canvas and one agent drawn in column 3, row 4. Under the present lines, a release leaves agents_ empty while the drawing in that cell remains; with the new lines the cell is painted over it. If that agent is instead placed again and lands in column 7, row 2, the canvas today still carries the drawing at column 3, row 4 as well, whereas afterwards the old one is gone. A test should compare the canvas after a release, and after a second placement, with the canvas after a following Redraw, and should check that positions for a fixed seed are unchanged.

@@ -61,9 +61,18 @@
     }
 }
 
+namespace {
+
+// Paints every cell as it stands, and so covers whatever agents were drawn.
+void PaintCells(const std::vector<TCell>& cells, TCanvas& canvas) {
+  for (const TCell& cell : cells) cell.Draw(canvas);
+}
+
+}  // namespace
+
 void TWorld::Redraw() {
   if (!canvas_) return;
-  for (const TCell& cell : CellsToRead()) cell.Draw(*canvas_);
+  PaintCells(CellsToRead(), *canvas_);
   for (TAgent& a : AgentsToWrite()) a.Draw(*canvas_);
 }
 
@@ -92,6 +101,8 @@
 }
 
 void TWorld::ReleaseAgents() {
+  // The agents leave the canvas too; the cells keep their marks and grey levels.
+  if (canvas_ && !agents_.empty()) PaintCells(CellsToRead(), *canvas_);
   agents_.clear();
   places_.clear();
   agentsNewest_ = TNewest::Both;
@@ -111,6 +122,9 @@
   else
     random_.Randomize();
   setupSeed_ = random_.Seed();
+  // Agents placed before may still be drawn at their old positions. Painting
+  // the cells takes no draw from the generator.
+  if (canvas_) PaintCells(CellsToRead(), *canvas_);
   for (TAgent& a : AgentsToWrite()) {
     // Three draws per agent, in this order: column, row, colour.
     a.PositionX = CentreOf(random_.Below(columns_));
